When a connected gamepad's mapping changes during play, the game ignores the library's event for it. A button held across the change can come up under another name, which leaves its old key stuck down. After a remap, keys should be held only for what the new mapping still reports. A held button that changes meaning must not act until pressed again. `take_event` should report the event as taken.

The library announces a new mapping for an open controller with `SDL_CONTROLLERDEVICEREMAPPED`. The switch in `take_event` has cases for removal and axis motion, but none for this event, so it probably ends up where unrelated events go. The header promises true for any game controller event, so the return value is wrong here as well. The more serious problem is the keys. `Plugged::state` records what they were last told under the old mapping, and later events are named under the new one.

Take a pad whose held button is mapped to south, so `state` has south true and the turn key is down. If the new mapping makes that physical button east, its release arrives as an east release. Nothing then clears south, and the turn key stays down until some button mapped to south is pressed and released, or the source is released. The stick has the same weakness. If `stick_x` is -1 and the left X axis is now bound to something at rest, the stored -1 keeps Left held until an axis event replaces it.

The remedy is to read the controller again with `current_state` and compare the result with the recorded state. Copying the whole reading into `state` would be simpler, but it would press east in the example above, and a remap would then drop a piece that nobody asked to drop. I therefore keep a button only if it was held before and is still held now. In the example, south goes from true to false, `gamepad::change` lets go of the turn key, and east stays false until it is pressed again. Calling `release_source` on everything would also avoid stuck keys, but it would needlessly interrupt a button whose meaning has not changed.

The same rule respects focus loss. `let_go_all` empties the state, and the header says that a button still held then must be pressed again to count. Since a remap cannot turn a false button true, that remains so. The stick is different: its new position goes only into `stick_x` and `stick_y`, as an axis event's does, and `settle_sticks` passes both axes on together. In the example, the stored -1 becomes 0 and Left comes up at the next settle. This also means that a stick held over can count again from a remap after `let_go_all`, so the comment there has to mention it.

The event's `which` is an instance id, as it is for removal, so `find` can look it up, and an id that matches no open pad changes nothing while the event still counts as taken. A test should pin down four cases: a button that moves to another meaning releases its old key and presses no new one, a button that keeps its meaning stays held throughout, the stick changes keys only at `settle_sticks`, and a button still held after `let_go_all` stays silent through a remap.

@@ -80,6 +80,21 @@
     pads.plugged[place] = Plugged{};
 }
 
+// Under a new mapping a held button may come up by another name than it went down by, so what the
+// keys were last told is checked against a fresh reading. A button stays held only if it was held
+// before and still is: one that takes on a new meaning while held is pressed again to count, so
+// that a remap never turns or drops by itself. The stick is only kept aside, as from its events.
+void remap(Plugged& pad, keyboard::Keyboard& keys, int source) {
+    const gamepad::State before = pad.state;
+    const gamepad::State now = current_state(pad.controller);
+    for (std::size_t i = 0; i < now.buttons.size(); ++i) {
+        pad.state.buttons[i] = before.buttons[i] && now.buttons[i];
+    }
+    pad.stick_x = now.stick_x;
+    pad.stick_y = now.stick_y;
+    gamepad::change(keys, source, before, pad.state);
+}
+
 // Keeps the new position aside without touching the state or the keys. Axes other than the left
 // stick's are ignored.
 void move_stick(Plugged& pad, const SDL_ControllerAxisEvent& event) {
@@ -112,6 +127,11 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (find(pads, event.cdevice.which, place) != nullptr) unplug(pads, keys, place);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (Plugged* pad = find(pads, event.cdevice.which, place)) {
+                remap(*pad, keys, gamepad::source_of(place));
+            }
+            return true;
         case SDL_CONTROLLERAXISMOTION:
             if (Plugged* pad = find(pads, event.caxis.which, place)) move_stick(*pad, event.caxis);
             return true;
@@ -142,7 +162,8 @@
 }
 
 // The stored stick positions are cleared with the state, or the next settle_sticks would press
-// their keys again. The controllers stay open, and a stick counts again from its next axis event.
+// their keys again. The controllers stay open, and a stick counts again from its next axis event
+// or from a remap, which reads it afresh.
 void let_go_all(Gamepads& pads, keyboard::Keyboard& keys) {
     for (std::size_t place = 0; place < pads.plugged.size(); ++place) {
         keyboard::release_source(keys, gamepad::source_of(place));
